Some fill rules for the local ads have no effect, and nothing says so. A `noFill` or `fillRates` entry whose format is misspelt, or only in another letter case, matches no load. A rate for one format is overruled by a fixed fill on its network, although a format's rule should beat the network's. `SetFillRate` does nothing after `SetFill` on the same target. Format names should match in any case. Entries with an unknown format or no network, and rates for targets that `noFill` also lists, should be ignored with a warning. The latest call should decide.

I want the fill rules of `LocalAdStage` to do what they say, whether they come from the settings or from calls. Today a rule can be stored and then never be consulted, and the person who wrote it gets no sign of this. I see three separate ways for that to happen, and they share one root: a rule is stored without regard to whether `TakeLoadFill` will ever reach it.

The first way is the key. The constructor stores each `noFill` entry under the exact text from the settings, and a rate whose number is valid goes under its exact text too. `TakeLoadFill` looks rules up under the key that `RuleKey` builds, which is the network name, a slash and the result of `AdFormatName`. Any difference in the text after the slash therefore creates a map entry that no load finds.

Take `noFill` with the entry "local-max/rewarded". The constructor sets `fill` to false under that lower-case key. A rewarded load asks for "local-max/REWARDED" and then for "local-max", finds neither, and reaches the default, so it fills. With the key normalised on reading, the same entry lands under "local-max/REWARDED", and the load gets false.

The second way is precedence. `TakeLoadFill` makes one pass over both keys for a fixed fill and only then another pass for a rate. A fixed fill on the network thus answers before a rate on the format is read. The public description of these rules says that a format rule beats the network's own, and that holds today between two fixed fills or two rates, but not between a rate and a fixed fill.

Suppose `noFill` holds "local-max" and `fillRates` gives "local-max/REWARDED" the value "0.5". At present every rewarded load returns false, because the network's fixed fill is found first. If each rule is asked for its complete answer before the next one, the rewarded rate decides. Load n = 0 moves the total from 0 to 0.5 and fails, while load n = 1 moves it from 0.5 to 1.0 and fills. Other formats of that network still get no fill.

The third way is the order of calls. `SetFill` writes `fill`, `SetFillRate` writes `rate`, and neither touches the other field. Because a fixed fill is consulted first, `SetFillRate` with 0.0 after `SetFill` with true leaves every load filling. None of the setters shown in these lines clears `fill` again, so a script that once fixes a fill cannot return that target to a rate. I make the two exclusive: `SetFill` resets `rate`, and `SetFillRate` resets `fill`.

For the keys I add a reader next to `RuleKey` that splits the text at the last slash, compares the part after it with the known format names, and hands the result to `RuleKey`. Building the stored key with the same function that builds the lookup key is the point, since the two forms then cannot drift apart. The alternative of folding case inside `TakeLoadFill` would spread the tolerance over every lookup and still say nothing about a misspelt name. The comparison folds only ASCII letters by hand, so it does not depend on the locale.

A format that matches none of the four names is reported and ignored, and the warning lists the accepted names, because "INTER" is easy to write as the longer word. I considered treating such an entry as a rule for the whole network, but that would switch off formats the author did not mention. An entry with nothing before the slash, or an empty entry, names no network and is reported as well. "local-max/" has an empty format and falls under the unknown-format warning.

The split has one consequence worth stating: a bare network name that itself contains a slash would now be read as a network and a format. The settings describe an entry as a network name or a network and a format, and the names given there, such as "local-max", have no slash. I accept that limit. The network part stays exactly as written, since the stage has no list of networks to compare it with at this point.

The check of the rate's number stays ahead of the key check, with its present warning text. A bad number therefore produces the same line as before, even when its key is also wrong, and the entry is then skipped. Only an entry with a valid number goes on to the key reader, so no entry causes two warnings.

The settings can also list the same target in `noFill` and in `fillRates`. Today the fixed fill wins there, and I keep that result, because `noFill` promises units that never fill. The two lists have no order between them, so the rule about the latest call does not apply. The constructor handles `noFill` first, which lets the rate loop see that `fill` is already set, warn that the rate has no effect, and leave `rate` empty. Every rule then holds a fixed fill, a rate, or neither.

In `TakeLoadFill` I look up both rules once and keep them in a two-element array, the format's first. The scripted failures keep their own pass over both rules before anything else is asked, because a failure scripted for the whole network has to beat a fixed fill on one format, as it does now. That pass still uses up one failure per load and still leaves `loads` alone. The second pass replaces the two old ones, and the formula that spreads the fills stays as it is.

Callers can notice two differences. A script that gives one format a rate and later calls `SetFill` with false for the whole network now finds that the format keeps its rate, just as a fixed fill on that format already would. A script that sets a fixed fill and then a rate on the same target now gets the rate. The driver calls both setters, so a request that carries both values probably ends with whichever it applies last. I think both results are what the calls say.

Tests should pin down each of these with short load sequences. A lower-case format in `noFill` must stop that format and leave the others filling. An unknown format must give one warning and change no load. The network fill of false with a format rate of 0.5 must give false, then true, for that format. `SetFill` followed by `SetFillRate`, and the reverse order, must each follow the later call. A target in both settings lists must never fill and must log the conflict. Finally, a network-wide `FailNextLoads` of 1 should still fail one load of a format whose own fill is fixed to true.

@@ -12,6 +12,7 @@
 #include "sdk/LocalFullScreenAd.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,49 @@
     // is stored.
     return format ? network + "/" + AdFormatName(*format) : network;
 }
+
+// The formats a rule can name, in the order a warning lists them.
+constexpr std::array kRuleFormats{AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::AppOpen};
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<AdFormat> ParseRuleFormat(std::string_view text) {
+    for (const AdFormat f : kRuleFormats)
+        if (EqualIgnoringCase(text, AdFormatName(f))) return f;
+    return std::nullopt;
+}
+
+std::string RuleFormatNames() {
+    std::string out;
+    for (const AdFormat f : kRuleFormats) {
+        if (!out.empty()) out += ", ";
+        out += AdFormatName(f);
+    }
+    return out;
+}
+
+// Reads a key written by hand in the settings and returns it in the form RuleKey builds, the only
+// one loads are looked up by. A key that could match no load gives a warning and no result.
+std::optional<std::string> ReadRuleKey(std::string_view text) {
+    const size_t slash = text.rfind('/');
+    const std::string network(text.substr(0, slash));
+    if (network.empty()) {
+        Log::Warn("local ads: fill rule \"{}\" names no network; ignored", text);
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) return RuleKey(network, std::nullopt);
+    const std::optional<AdFormat> format = ParseRuleFormat(text.substr(slash + 1));
+    if (!format) {
+        Log::Warn("local ads: fill rule \"{}\" names no known ad format ({}); ignored", text, RuleFormatNames());
+        return std::nullopt;
+    }
+    return RuleKey(network, format);
+}
 } // namespace
 
 LocalAdStage::LocalAdStage(StandInAdSettings s) : settings(std::move(s)) {
@@ -48,9 +92,9 @@
     // Watch.
     decision =
         settings.forcedNoFill ? AdDecision::None : ParseAdDecision(settings.decision).value_or(AdDecision::Watch);
-    // These keys are used as written, so they must have the form RuleKey builds: the network, or
-    // network/format.
-    for (const std::string& key : settings.noFill) rules[key].fill = false;
+    // Read before the fill rates, which give way to a fixed fill on the same key.
+    for (const std::string& text : settings.noFill)
+        if (const auto ruleKey = ReadRuleKey(text)) rules[*ruleKey].fill = false;
     // A count of 1073741824 failures works as "fails for good" without a separate flag.
     for (const std::string& network : settings.failInit) initFailures[network] = 1 << 30;
     for (const auto& [key, text] : settings.fillRates) {
@@ -58,9 +102,16 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
         // The end check rejects trailing text such as "0.5x", and the negated range test also
         // rejects NaN, which fails both comparisons.
-        if (ec != std::errc{} || end != text.data() + text.size() || !(rate >= 0.0 && rate <= 1.0))
+        if (ec != std::errc{} || end != text.data() + text.size() || !(rate >= 0.0 && rate <= 1.0)) {
             Log::Warn("local ads: fill rate of \"{}\" should be a number from 0 to 1; ignored", key);
-        else rules[key].rate = rate;
+            continue;
+        }
+        const auto ruleKey = ReadRuleKey(key);
+        if (!ruleKey) continue;
+        FillRule& r = rules[*ruleKey];
+        // The two lists have no order between them, so "never fills" wins over a share of the loads.
+        if (r.fill) Log::Warn("local ads: fill rate of \"{}\" has no effect, as noFill lists it too; ignored", key);
+        else r.rate = rate;
     }
     // Started in the constructor body because the mutex and condition variable are declared after
     // the thread and must exist before the loop uses them.
@@ -78,13 +129,18 @@
 }
 
 void LocalAdStage::SetFill(const std::string& network, std::optional<AdFormat> format, bool fill) {
-    Rule(network, format).fill = fill;
+    FillRule& r = Rule(network, format);
+    r.fill = fill;
+    // A rule holds a fixed fill or a rate, not both: the latest call decides.
+    r.rate.reset();
     Log::Info("local ads: {} {}", RuleKey(network, format), fill ? "fills" : "has no fill");
 }
 
 void LocalAdStage::SetFillRate(const std::string& network, std::optional<AdFormat> format, double rate) {
     FillRule& r = Rule(network, format);
     r.rate = std::clamp(rate, 0.0, 1.0);
+    // An earlier fixed fill would otherwise answer first and hide the rate.
+    r.fill.reset();
     // Restarts the pattern, so a new rate does not continue from the position reached under the
     // old one.
     r.loads = 0;
@@ -98,31 +154,33 @@
 
 void LocalAdStage::SetLoadDelay(float seconds) { settings.loadDelay = seconds > 0.0f ? seconds : 0.0f; }
 
-// Checks in order: the None decision, scripted failures, fixed fill, fill rate, and finally a
-// default of filling. Each pass tries the format's key before the network's.
+// Checks in order: the None decision, scripted failures, the format's own fill or rate, the
+// network's fill or rate, and finally a default of filling.
 bool LocalAdStage::TakeLoadFill(const std::string& network, AdFormat format) {
     if (NoFill()) return false;
-    for (const std::string& key : {RuleKey(network, format), network}) {
+    const auto lookUp = [this](const std::string& key) -> FillRule* {
         auto it = rules.find(key);
-        if (it == rules.end()) continue;
-        if (it->second.failNext > 0) {
-            // One load uses up one scripted failure: if the format's rule has one, the network's
-            // count stays untouched.
-            --it->second.failNext;
-            return false;
-        }
-    }
-    // This pass covers both keys before any rate is read, so a fixed fill on the network beats a
+        return it == rules.end() ? nullptr : &it->second;
+    };
+    // The format's rule comes first, so both passes below prefer it to the network's.
+    const std::array<FillRule*, 2> found{lookUp(RuleKey(network, format)), lookUp(network)};
+    // Failures have a pass of their own: one scripted for the whole network also beats a fill or
     // rate set for one format.
-    for (const std::string& key : {RuleKey(network, format), network}) {
-        auto it = rules.find(key);
-        if (it != rules.end() && it->second.fill) return *it->second.fill;
-    }
-    for (const std::string& key : {RuleKey(network, format), network}) {
-        auto it = rules.find(key);
-        if (it == rules.end() || !it->second.rate) continue;
-        const double n = static_cast<double>(it->second.loads++);
-        const double rate = *it->second.rate;
+    for (FillRule* r : found) {
+        if (!r || r->failNext <= 0) continue;
+        // One load uses up one scripted failure: if the format's rule has one, the network's count
+        // stays untouched.
+        --r->failNext;
+        return false;
+    }
+    // Each rule gives its whole answer before the next is asked, so a rate set for one format beats
+    // a fixed fill on the network.
+    for (FillRule* r : found) {
+        if (!r) continue;
+        if (r->fill) return *r->fill;
+        if (!r->rate) continue;
+        const double n = static_cast<double>(r->loads++);
+        const double rate = *r->rate;
         // Fills when the running total n * rate crosses a whole number. At 0.5, load n=0 goes from
         // 0 to 0.5 and fails, and n=1 goes from 0.5 to 1.0 and fills; at 0.25 the fourth load is
         // the first to fill.
